`ClipWriter::timings()` reports only zeros while a clip is being written. The encoder's stage times become available once the file is closed or writing has failed, so a progress report cannot tell whether conversion or encoding is slowing a running clip. A clip that is cancelled loses its times altogether, although the work was done.

`timings()` should give the totals up to the last item the encoder has finished while writing is still going on. After `cancel()` it should keep the totals of what was written. The values after a successful `finish()` or a failure should stay as they are today.

At the end of its loop body, `run()` copies `mp4_->timings()` into `timings_` only inside the `if (endPts)` branch, when the status is still `writing` and the file has just been closed. An ordinary video or audio job skips that branch, so nothing is stored after it. `timings()` simply returns `timings_` under `lock_`. The fields of `Mp4Writer::Timings` start at zero, so a caller who asks in the middle of a clip gets zeros, however much the encoder has already done.

Cancelling shows the same gap more permanently. `cancel()` calls `stopThread()` first, and the end branch is never reached for a clip that was still being written. The `Mp4Writer` holds the real totals, but it is probably released during that stop, so nothing can recover them afterwards. For somebody who cancels an export because it is slow, those are the numbers that would explain why.

The obvious shortcut is to let `timings()` ask `mp4_` directly when it is still there. I reject that, because `Mp4Writer` is documented as having no lock and being used by one thread at a time, and the encode calls run without `lock_`. Taking `lock_` in the accessor would therefore not protect the read. The safe place is the encoder thread itself, between two jobs: it owns `mp4_`, and it can publish a copy under the same lock that the accessor already takes.

So I make the locked block at the end of the loop run for each job that was processed, and not only for the final one. If the status is still `writing`, it stores `mp4_->timings()`. If this was also the end of the clip, it then sets `completed` and releases `mp4_`, with the copy taken before the release as it is now. The `return` moves behind the block and still depends on `endPts`, so the loop ends in the same case as before. The price is one short additional lock per ordinary job, which is small next to encoding a frame.

The status check matters more than it did. When writing throws, the handler sets `failed`, and by its design it also stores the times and releases `mp4_`. Until now, an ordinary job that failed did not enter the closing block at all; now it does, and reading `mp4_` there would dereference a null pointer. Since the copy sits inside `status_ == Status::writing`, a failure keeps both its status and the times stored with it.

Take three decoded frames that already have the encoder's layout, each counted in `directFrames`. After all three have been encoded and before `finish()`, `timings().directFrames` is 0 under the present lines and 3 under the new ones. If the caller cancels at that point, the present lines still give 0, while the new ones keep 3. After a successful `finish()` both give 3, because the last copy is taken at the same moment.

An item that is being encoded while somebody asks is not counted yet, so the result is always a total over finished items and never a half-updated one. For `cancel()`, `stopThread()` has to wait for the encoder to leave its loop, so an item in progress still reaches the closing block and is counted. The status cannot interfere there, because `cancelled` is set only after `stopThread()` returns. The comments on the shared state, on `cancel()` and on the accessor should say this, since the file's introduction does not name the stage times among the things `lock_` guards.

A test should append a few frames, poll `timings()` with a deadline until `directFrames` or the encode time is above zero, and check that `status()` is still `writing`. A second test should wait for that same point, call `cancel()`, and check that the totals have not gone back to zero. With a manual clock the seconds may well stay at zero, so `directFrames` is the more dependable value to pin down. Existing checks after `finish()` should hold unchanged.

@@ -2,9 +2,10 @@
  * Encodes video frames and interleaved stereo audio into one MP4 on an encoder thread. The append
  * calls check each item and place it on the time line, then put it in a queue shared by both
  * kinds; run() takes items off in arrival order and hands them to the Mp4Writer. lock_ guards the
- * queue, the status and the end time, and changed_ wakes both the encoder and a producer waiting
- * for room. finish() lets the queue drain before the file is closed, while cancel() and the
- * destructor drop what is still queued.
+ * queue, the status, the end time and the stage times, and changed_ wakes both the encoder and a
+ * producer waiting for room. run() stores the stage times after each item, so timings() can be
+ * read while the clip is still being written. finish() lets the queue drain before the file is
+ * closed, while cancel() and the destructor drop what is still queued.
  */
 #include "varn/recorder/ClipWriter.h"
 
@@ -210,16 +211,21 @@
         // The frame's memory goes back to its pool here, on the encoder thread.
         job.image = Image();
         job.frame = VideoFrame();
-        if (endPts) {
+        {
             std::lock_guard guard(lock_);
-            // If closing the file threw, the status is already `failed` and must stay so.
+            // If writing the item or closing the file threw, the status is already `failed` and
+            // must stay so. mp4_ is gone then, and its times were stored with the failure.
             if (status_ == Status::writing) {
-                status_ = Status::completed;
+                // Stored after every item, so timings() follows the encoder while it works and
+                // keeps the total when the writer is stopped without finish().
                 timings_ = mp4_->timings();
-                mp4_.reset();
+                if (endPts) {
+                    status_ = Status::completed;
+                    mp4_.reset();
+                }
             }
-            return;
-        }
+        }
+        if (endPts) return;
     }
 }
 
@@ -383,7 +389,9 @@
 }
 
 // The encoder is stopped first, so the file is closed before it is deleted. A status of completed
-// or failed is kept, but the file goes in either case.
+// or failed is kept, but the file goes in either case. The stage times are kept as well:
+// stopThread() waits for an item that is being encoded, so timings() then covers everything that
+// was written before the stop.
 void ClipWriter::cancel() {
     stopThread();
     {
@@ -405,6 +413,9 @@
     return status_;
 }
 
+// The totals up to the last item the encoder finished; one being encoded right now is not counted
+// yet. This answers from the copy that run() stores and never asks mp4_, which has no lock of its
+// own and may be in use on the encoder thread.
 Mp4Writer::Timings ClipWriter::timings() const {
     std::lock_guard guard(lock_);
     return timings_;
